The start-up tests barely look at the contents of the player's save record. After a later run they check the run and write counts, so a start-up that reset the sound setting or wiped stage results would still pass.

Please cover the record properly:
- a new record, from a first run or after a broken save, has its defaults and one empty result per stage of the first bundle;
- a later run keeps settings and progress, with or without a server;
- a record lacking newer keys loads with their defaults;
- the run after a broken save continues from the fresh record.

The save record is a file in the data folder that cannot be fetched again, and start-up rewrites it on a later run. The checks around that rewrite are thin. The later-run test ends with `run_app` at 2 and `ver` at 3, and the check before those two is about a log line. Those two numbers prove that the file was read and written once. They say nothing about the rest of what went back into it.

A concrete case shows the gap. Suppose the stored record has `use_sound` 0 and `total_coins` 37, and a faulty start-up builds a default record, carries over only the two counters and writes that. The file then holds `use_sound` 1, `total_coins` 0, `run_app` 2 and `ver` 3. The present later-run checks accept this, because both counters are what they expect. With a comparison of the player's own fields, `use_sound` fails as 1 against 0 and `total_coins` fails as 0 against 37, and each failure names its key.

The first-run tests have a similar hole at the other end. The offline one looks at the `id` of the first entry in `map_result` and moves on to `APP_INSTALLED`, and the server one checks `ver` and `run_app`. A new record with the sound off, or with no entry for the second stage, passes both. The record type declares sound and vibration as 1 and the totals as 0, and the loading code is documented to give every stage of the first bundle a result entry, so there is a clear contract to test against.

I want two shared checks in the fixture instead of long lists in each test. `ExpectUnplayed` describes a record nobody has played with: settings at 1, totals at 0, five empty `user_maps`, and one result with zero counts for each stage. `ExpectKept` compares an earlier record with the stored one, key by key. Several tests need the same statement about the record, and copied lists would drift apart when a field is added.

The stages come from the shipped `bundle.json`, not from numbers typed into the test. The fixture already reads shipped files through `ReadShipped`, and a new stage should not force a change here. For each stage I count the entries whose `id` equals its `map_id` and expect exactly one. That catches a missing entry and a duplicate alike, and it does not depend on the order of `map_result`.

The simplest alternative for the later run is to compare the whole record after adjusting `run_app` and `ver`. I decide against it. Fields such as `time_app` and `cfg_version` belong to start-up's own bookkeeping, and a later run may have a good reason to change them. A whole-record comparison would claim more than I know to be promised. `ExpectKept` therefore names the player's part: the settings, the totals, the tutorial flag, the results and the user maps.

Comparing a fresh record with itself is weak, because a start-up that resets everything would produce the same defaults. The comparison needs values that differ from the defaults. `WritePlayed` takes the stored record, switches sound and vibration off, sets 37 coins and a finished tutorial, and gives the first result five runs, two stars and one win. It writes the file and returns what it wrote, so the test compares against exactly that content.

I run that played record through two later starts. Without a network, it must come back unchanged, with `run_app` 2 and `ver` 3, and no `save_file.json.broken` may appear, since a readable record has no reason to be set aside. With a server, the same played record must survive as well, because new configuration files must not cost the player anything. There I check the kept fields and the run count, and I leave `ver` out, because the number of writes with a server present is not the point of that case.

The server case has to create its record first. I do that offline in an inner scope, so that `ScopedServerSettings` puts the old settings back before the test server is pointed at. Whether the second start actually fetches files is something I do not assert. The test is named for what it checks, which is a later run with a server present, and its result does not depend on that detail.

An older record is a different input from a played one. The record type promises that absent keys read as their defaults, and that is what lets a save from an earlier build load. To exercise this I start from a real stored record, remove `use_vibro`, `tutor_complete`, `map_result` and `user_maps`, and set `run_app` to 41. Starting from a real record keeps everything else valid, so the missing keys are the only unusual thing about the file.

After the next start, that record must have `run_app` 42 and `ver` 3, and it must satisfy `ExpectUnplayed`. The value 42 matters. If the loader rejected the file and made a fresh record, the defaults would look right but `run_app` would be 1. If a missing `use_vibro` were read as 0, the counter would be right but the setting would fail. The two checks together separate these failures, and the absence of a `.broken` file confirms that the record was accepted.

The broken-save test already shows that the damaged text is kept aside and that the new record has `run_app` 1 and `ver` 1. It does not show that the rest of that record is complete, nor that the next process start can use it. I add the unplayed check and then one more launch, which must give 2 and 2. The kept copy must still hold the damaged text afterwards, because that copy is the only trace of the player's old progress.

There are a few details to get right in the helpers. Both checks take the record by value, because `operator[]` on a mutable tree gives null for an absent key, and null compared with 1 is an ordinary failed expectation. On a const tree the same access is an error in the library. Each expectation prints its key, so a failure inside a loop still says which field is wrong. `ExpectKept` reads the stored file itself, which keeps the tests short.

None of this needs a change in the program, and the present checks all stay as they are. The new expectations rest on the declared defaults, on the documented stage entries and on the counts that the present tests already pin. The comment at the top of the file should mention the record, since the coverage now goes beyond counting runs.

@@ -1,5 +1,6 @@
 // The whole start-up in the loader scene, headless: first runs with and without a server,
-// later runs, a second visit of the loader, a broken save.
+// later runs and what they keep of the player's record, a second visit of the loader, an
+// older save, a broken save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,54 @@
   }
   eng::Json Save() const { return eng::Json::parse(folders.data.Read("save_file.json")); }
   std::string Active() { return engine().scenes().activeName(); }
+
+  // The record of a player who has done nothing yet: settings at their defaults, nothing
+  // earned, and one empty result for every stage of the first bundle.
+  void ExpectUnplayed(eng::Json save) const {
+    for (const char* key : {"use_sound", "use_vibro"}) EXPECT_EQ(save[key], 1) << key;
+    for (const char* key : {"run_editor", "total_distance", "total_coins", "total_jewels",
+                            "total_box", "tutor_complete"})
+      EXPECT_EQ(save[key], 0) << key;
+    EXPECT_EQ(save["user_maps"], eng::Json(std::vector<int>(5, 0)));
+    eng::Json bundles = eng::Json::parse(ReadShipped("bundle.json"));
+    for (auto& stage : bundles["bundles"][0]["maps"]) {
+      int entries = 0;
+      for (auto& result : save["map_result"]) {
+        if (result["id"] != stage["map_id"]) continue;
+        ++entries;
+        for (const char* key : {"run_count", "restart_count", "max_coin", "max_jewel", "max_star",
+                                "is_complete"})
+          EXPECT_EQ(result[key], 0) << key << " of stage " << stage["map_id"];
+      }
+      EXPECT_EQ(entries, 1) << "stage " << stage["map_id"];
+    }
+  }
+
+  // Changes the stored record to one with settings and progress unlike the defaults, and
+  // returns it.
+  eng::Json WritePlayed() const {
+    eng::Json save = Save();
+    save["use_sound"] = 0;
+    save["use_vibro"] = 0;
+    save["total_coins"] = 37;
+    save["tutor_complete"] = 1;
+    auto& result = save["map_result"][0];
+    result["run_count"] = 5;
+    result["max_star"] = 2;
+    result["is_complete"] = 1;
+    folders.data.Write("save_file.json", save.dump(3));
+    return save;
+  }
+
+  // The player's own part of the stored record is still what it was in `before`; start-up's
+  // counts are not part of it.
+  void ExpectKept(eng::Json before) const {
+    eng::Json after = Save();
+    for (const char* key : {"use_sound", "use_vibro", "run_editor", "total_distance",
+                            "total_coins", "total_jewels", "total_box", "tutor_complete",
+                            "map_result", "user_maps"})
+      EXPECT_EQ(after[key], before[key]) << key;
+  }
 
   // Serves every shipped file under the version folder, with one changed value to tell the
   // server's copy from the package's.
@@ -81,6 +130,7 @@
   EXPECT_EQ(save["cfg_version"], 0);
   EXPECT_EQ(save["app_version"], 550);
   EXPECT_EQ(save["map_result"][0]["id"], 101);
+  ExpectUnplayed(save);
   EXPECT_TRUE(eng::SettingsStore::Default().HasKey("APP_INSTALLED"));
   EXPECT_FALSE(eng::SettingsStore::Default().HasKey("WAS_LOGINED"));
   EXPECT_TRUE(folders.data.Exists("analytics.log"));
@@ -119,12 +169,14 @@
   EXPECT_EQ(folders.data.Read("bundle.json"), eng::Json::parse(ReadShipped("bundle.json")).dump(3));
   EXPECT_EQ(Save()["ver"], 2);
   EXPECT_EQ(Save()["run_app"], 1);
+  ExpectUnplayed(Save());
   EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(StartupTest, LaterRunsCountOneRunAndWriteOnce) {
   testsupport::ScopedServerSettings nowhere(nullptr);
   Launch();
+  const eng::Json first = Save();
   log->Clear();
   Launch();
   EXPECT_EQ(Active(), "a_start");
@@ -132,6 +184,35 @@
   EXPECT_EQ(log->Count("NetCore>Awake> first run> w/o login"), 1);
   EXPECT_EQ(Save()["run_app"], 2);
   EXPECT_EQ(Save()["ver"], 3);
+  ExpectKept(first);
+}
+
+TEST_F(StartupTest, LaterRunKeepsSettingsAndProgress) {
+  testsupport::ScopedServerSettings nowhere(nullptr);
+  Launch();
+  const eng::Json played = WritePlayed();
+  Launch();
+  EXPECT_EQ(Active(), "a_start");
+  ExpectKept(played);
+  EXPECT_EQ(Save()["run_app"], 2);
+  EXPECT_EQ(Save()["ver"], 3);
+  EXPECT_FALSE(folders.data.Exists("save_file.json.broken"));
+}
+
+TEST_F(StartupTest, LaterRunWithAServerKeepsSettingsAndProgress) {
+  eng::Json played;
+  {
+    testsupport::ScopedServerSettings nowhere(nullptr);
+    Launch();
+    played = WritePlayed();
+  }
+  testsupport::HttpTestServer server;
+  testsupport::ScopedServerSettings to(&server);
+  ServeShipped(server);
+  Launch();
+  EXPECT_EQ(Active(), "a_start");
+  ExpectKept(played);
+  EXPECT_EQ(Save()["run_app"], 2);
 }
 
 TEST_F(StartupTest, ReturningToTheLoaderDoesNotRunStartUpAgain) {
@@ -144,6 +225,23 @@
   EXPECT_EQ(log->Count("NetCore> Start server data sync..."), 1);
 }
 
+TEST_F(StartupTest, OlderSaveWithoutNewerKeysLoadsWithTheirDefaults) {
+  testsupport::ScopedServerSettings nowhere(nullptr);
+  Launch();
+  eng::Json older = Save();
+  for (const char* key : {"use_vibro", "tutor_complete", "map_result", "user_maps"})
+    older.erase(key);
+  // A count no fresh record has: it shows that the file was read, not replaced.
+  older["run_app"] = 41;
+  folders.data.Write("save_file.json", older.dump(3));
+  Launch();
+  EXPECT_EQ(Active(), "a_start");
+  EXPECT_EQ(Save()["run_app"], 42);
+  EXPECT_EQ(Save()["ver"], 3);
+  ExpectUnplayed(Save());
+  EXPECT_FALSE(folders.data.Exists("save_file.json.broken"));
+}
+
 TEST_F(StartupTest, BrokenSaveAfterTheFirstRunStartsAFreshRecord) {
   testsupport::ScopedServerSettings nowhere(nullptr);
   Launch();
@@ -153,6 +251,12 @@
   EXPECT_EQ(folders.data.Read("save_file.json.broken"), "{\"run_app\": 4, \"ver\"");
   EXPECT_EQ(Save()["run_app"], 1);
   EXPECT_EQ(Save()["ver"], 1);
+  ExpectUnplayed(Save());
+  // The next run goes on from the fresh record and leaves the kept copy alone.
+  Launch();
+  EXPECT_EQ(Save()["run_app"], 2);
+  EXPECT_EQ(Save()["ver"], 2);
+  EXPECT_EQ(folders.data.Read("save_file.json.broken"), "{\"run_app\": 4, \"ver\"");
 }
 
 TEST_F(StartupTest, SignedInBeforeTriesTheAccountFirst) {
